The tests of the start settings dialog try only a few of its thirteen buttons. A button wired to the wrong setting, or a choice that is not stored, could therefore go unnoticed. Please cover every combination of level, task type, substance type and time with OK: handed to the session, kept for the next run and shown at the next opening. Leaving without OK must be shown to change nothing, whichever button was checked. The restart rules, Tab with the arrow keys, and the remembered page should be checked on all four pages. No existing check may be lost.

The tests name buttons by number, from 1 to 13, and most of them press only one or two. The test for a training with nothing scored checks button 2 alone, the test for another time checks button 11 alone, and the Tab test works only on the first page. The dialog has three choices on each of its first three pages and four on the time page, so most choices are not pressed in these cases.

The weakness is in what such a test can miss. Suppose the dialog turned button 8 into substance type 3 instead of 2. The nothing-scored test presses 2, the other-time test presses 11, and the Tab test ends on 3, 4, 7 and 10. None of them presses button 8, so none would fail. Pressing button 8 and expecting the third position of the settings to stand for button 8 exposes the fault at once, because the comparison then gets 9.

The second gap is in how the stored settings are read back. The test for the training without a time limit loads them into a default StartSettingsRecord and looks only at TimeSetting. A default record already holds 1 in every field, and loadStartSettings leaves a field alone when its value is missing. If the level were never written, the record would still say 1, and nothing in those lines would notice.

I therefore want to compare whole choices in one form. CheckedButtons already returns the checked buttons as a vector, so the settings should translate into the same form: level as it is, task type plus 3, substance type plus 6, time plus 9. The record with 1, 1, 1 and NoTimeLimit, which is 4, becomes 1, 4, 7, 13, exactly what the test without a time limit already expects from the open dialog. A failed comparison then prints button numbers, whereas comparing the records directly would probably print raw bytes.

For the store, the helper starts from a record full of zeros. No setting has 0 as a legal value, so a missing entry remains visible. With a store that lacks the level, the present lines give 1 for it, while the new lines give 0 in the first position, and the expected vector 1, 4, 7, 13 fails to match. When all four values are present, both ways read the same settings.

The main new case goes through the product of the four pages, which is 3 times 3 times 3 times 4, or 108 choices. I considered pressing each button once, but that misses faults in which one page's choice disturbs another's. One opening per choice is enough, because each opening first verifies that the previous choice is shown and then makes the next one. After the loop, one more opening confirms the last choice. The cost is 109 modal openings, which should be acceptable for widgets this small.

Leaving without OK needs its own sweep. There are three ways out: Annuller, Escape and closing the window. For each of them I check each of the 13 buttons and then leave. The current settings are level 2, task type 3 and substance type 2, so falling back to the first buttons would show. The time stays at its first setting, since ExpectTrainingUntouched expects 123 seconds left, which is 300 minus the 177 ticks of EarnPoints.

That sweep also writes the current settings with saveStartSettings before it begins. Otherwise the store could hold whatever an earlier case had left there, and the claim that leaving without OK keeps the store would rest on the order of the tests. Saving first makes the expected content explicit. It also means I do not have to open the settings store by hand in the new case.

The restart rules differ with the points. With nothing scored, other settings start the training again from its full time. I let 41 seconds pass before each choice and check that they are really gone, so that the full time afterwards means something. The order 2, 3, 1, then 5, 6, 4 and so on ensures that every press is a real change. I leave out pressing the button already checked in that state, because those lines do not establish what should happen then.

With points, the first three pages must leave the training running, while another time must restart it. After the existing three-way choice of buttons 3, 5 and 9, I go through buttons 1 to 9 one at a time. Every press changes something there too: on the first page the choice goes from 3 to 1, then 2, then 3 again. ExpectTrainingUntouched follows each of them, so a restart caused by a single page cannot hide.

For the time, I earn points anew before choosing the second, third and fourth setting, and expect 600, 900 and 0 seconds. I write these numbers out in a small helper instead of calling MinutesOfTimeSetting, because the program probably computes its clock with that same function, and a test that shares the source cannot catch an error in it. The fourth setting also has to make Timed false. Choosing five minutes from there must bring the clock back at 300.

The order of that loop is deliberate. EarnPoints repeats until the score rises, and in a training without a clock I would have to rely on points being awarded there, which these lines do not settle. Putting the untimed setting last avoids that question. The comparison of PossibleScore, TotalPossible and TotalScore stays, now once for each of the three times, so the open exercise must keep its worth each time.

The keyboard test starts with the second button on every page. On each page Tab must land on button 2, 5, 8 or 11, and Down must move the choice to 3, 6, 9 or 12. I return the focus to the tab bar only after a page is done, so the first page still depends on the dialog opening with the focus where Tab can start. The test of the remembered page likewise goes through all four pages, from the last to the first, closing with OK before each reopening.

Nothing in the program changes, only what is pinned down about it. The new cases read and write the settings store, as the existing ones do, so running this fixture's tests in several processes at once would be safe only if each process has its own store, which still has to be checked. The checks rest on the documented behaviour of loadStartSettings, the session's restart rules and the numbering of the buttons, so a failure would point to a real departure from one of them.

@@ -18,8 +18,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/exercise_record.h"
 #include "exercise/composer.h"
@@ -63,6 +66,46 @@
         for (int n = 1; n <= 13; ++n)
             if (RadioButton(n)->isChecked()) checked.push_back(n);
         return checked;
+    }
+
+    // The buttons that stand for the settings, one on each page, in the order
+    // of CheckedButtons.
+    static std::vector<int> ButtonsOf(const StartSettingsRecord& settings)
+    {
+        return {settings.LevelSetting, 3 + settings.TaskTypeSetting, 6 + settings.SubstanceTypeSetting,
+                9 + settings.TimeSetting};
+    }
+
+    // The same choice after one more button is checked: it replaces its page's.
+    static std::vector<int> WithButton(std::vector<int> buttons, int number)
+    {
+        buttons.at(std::min((number - 1) / 3, 3)) = number;  // the last page has four
+        return buttons;
+    }
+
+    // What the store gives the next run. A setting the store lacks stays 0,
+    // which is no choice of its page.
+    static StartSettingsRecord KeptSettings()
+    {
+        StartSettingsRecord kept{0, 0, 0, 0};
+        loadStartSettings(kept);
+        return kept;
+    }
+
+    // The seconds a new training has under a time setting; 0 without a clock.
+    static int FullTime(std::int32_t timeSetting)
+    {
+        const std::vector<int> seconds{300, 600, 900, 0};
+        return seconds.at(timeSetting - 1);
+    }
+
+    // Opens the dialog, checks the one button and closes it with OK.
+    void ChooseWithOk(int number)
+    {
+        OpenAndThen([&] {
+            RadioButton(number)->setChecked(true);
+            okButton->click();
+        });
     }
 
     // Points earned and some seconds gone; an exercise left open.
@@ -246,14 +289,19 @@
 TEST_F(StartSettingsDialogTest, WithNothingScoredOtherSettingsStartTheTrainingAgain)
 {
     session.NextExercise();
-    for (int i = 0; i < 41; ++i) session.Tick();
-    OpenAndThen([&] {
-        RadioButton(2)->setChecked(true);
-        okButton->click();
-    });
-    EXPECT_EQ(session.Settings().LevelSetting, 2);
-    EXPECT_EQ(session.Training().SecondsLeft(), 300);
-    EXPECT_EQ(session.Phase(), SessionPhase::ExerciseOpen) << "the open exercise goes on in the new training";
+    const ExerciseRows posed = session.Training().Rows();
+    // Each button changes its page's choice; the first of a page comes last.
+    for (const int n : {2, 3, 1, 5, 6, 4, 8, 9, 7, 11, 12, 10}) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 41; ++i) session.Tick();
+        EXPECT_EQ(session.Training().SecondsLeft(), FullTime(session.Settings().TimeSetting) - 41);
+        const std::vector<int> expected = WithButton(ButtonsOf(session.Settings()), n);
+        ChooseWithOk(n);
+        EXPECT_EQ(ButtonsOf(session.Settings()), expected);
+        EXPECT_EQ(session.Training().SecondsLeft(), FullTime(session.Settings().TimeSetting));
+        EXPECT_EQ(session.Phase(), SessionPhase::ExerciseOpen) << "the open exercise goes on in the new training";
+        EXPECT_EQ(session.Training().Rows(), posed) << "and it is the same exercise";
+    }
 }
 
 TEST_F(StartSettingsDialogTest, WithPointsOtherSettingsLeaveTheTrainingRunning)
@@ -271,21 +319,37 @@
     EXPECT_EQ(session.Settings().TimeSetting, 1);
     ExpectTrainingUntouched();
     EXPECT_EQ(link.keyboardPlaced, 1);
+
+    // Nor does any single button of the first three pages start it again.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> expected = WithButton(ButtonsOf(session.Settings()), n);
+        ChooseWithOk(n);
+        EXPECT_EQ(ButtonsOf(session.Settings()), expected);
+        ExpectTrainingUntouched();
+    }
 }
 
 TEST_F(StartSettingsDialogTest, WithPointsAnotherTimeRestartsAndLosesThePoints)
 {
-    EarnPoints();
-    const int worth = session.Training().PossibleScore();
-    OpenAndThen([&] {
-        RadioButton(11)->setChecked(true);
-        okButton->click();
-    });
-    EXPECT_EQ(session.Settings().TimeSetting, 2);
-    EXPECT_EQ(session.Training().SecondsLeft(), 600);
-    EXPECT_EQ(session.Training().TotalScore(), 0);
-    EXPECT_EQ(session.Training().PossibleScore(), worth);  // the open exercise may still score
-    EXPECT_EQ(session.Training().TotalPossible(), worth);
+    // The training without a clock comes last: points are earned against one.
+    for (std::int32_t time = 2; time <= TimeSettingCount; ++time) {
+        SCOPED_TRACE(time);
+        EarnPoints();
+        const int worth = session.Training().PossibleScore();
+        ChooseWithOk(9 + time);
+        EXPECT_EQ(session.Settings().TimeSetting, time);
+        EXPECT_EQ(session.Training().Timed(), time != NoTimeLimit);
+        EXPECT_EQ(session.Training().SecondsLeft(), FullTime(time));
+        EXPECT_EQ(session.Training().TotalScore(), 0);
+        EXPECT_EQ(session.Training().PossibleScore(), worth);  // the open exercise may still score
+        EXPECT_EQ(session.Training().TotalPossible(), worth);
+    }
+    // From no clock back to five minutes.
+    ChooseWithOk(10);
+    EXPECT_EQ(session.Settings().TimeSetting, 1);
+    EXPECT_TRUE(session.Training().Timed());
+    EXPECT_EQ(session.Training().SecondsLeft(), 300);
 }
 
 TEST_F(StartSettingsDialogTest, WithPointsTheSameSettingsChangeNothing)
@@ -317,6 +381,38 @@
     });
     EXPECT_EQ(checked, (std::vector<int>{1, 4, 7, 10}));
     ExpectTrainingUntouched();
+}
+
+// Whichever button was checked, only OK makes it count: after every other way
+// out the settings, the store and the training are as they were, and the
+// following opening shows the old choice.
+TEST_F(StartSettingsDialogTest, NoButtonCountsWithoutOk)
+{
+    // Not the first buttons, so that falling back to those would show; the
+    // time is the one ExpectTrainingUntouched counts from.
+    const StartSettingsRecord current{2, 3, 2, 1};
+    session.OpenSettings();
+    session.ChangeSettings(current);
+    saveStartSettings(current);
+    EarnPoints();
+    const std::function<void()> waysOut[3] = {
+        [this] { cancelButton->click(); },
+        [this] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [this] { dialog.close(); },  // the title bar's close button
+    };
+    for (int way = 0; way < 3; ++way) {
+        for (int n = 1; n <= 13; ++n) {
+            SCOPED_TRACE(::testing::Message() << "way out " << way << ", button " << n);
+            OpenAndThen([&] {
+                EXPECT_EQ(CheckedButtons(), ButtonsOf(current));
+                RadioButton(n)->setChecked(true);
+                waysOut[way]();
+            });
+            EXPECT_EQ(ButtonsOf(session.Settings()), ButtonsOf(current));
+            EXPECT_EQ(ButtonsOf(KeptSettings()), ButtonsOf(current));
+            ExpectTrainingUntouched();
+        }
+    }
 }
 
 // "Uden tidsgrænse", the time page's fourth choice: reached with the arrow
@@ -354,9 +450,8 @@
         cancelButton->click();
     });
     EXPECT_EQ(checked, (std::vector<int>{1, 4, 7, 13}));
-    StartSettingsRecord next;
-    loadStartSettings(next);
-    EXPECT_EQ(next.TimeSetting, NoTimeLimit);
+    EXPECT_EQ(KeptSettings().TimeSetting, NoTimeLimit);
+    EXPECT_EQ(ButtonsOf(KeptSettings()), (std::vector<int>{1, 4, 7, 13}));
 
     // A store a later program wrote with a time this one does not know.
     QSettings("ZENTORA", "ZENTORA").setValue("Startindstillinger/Tiden", 5);
@@ -370,23 +465,26 @@
 // keys then moved the focus without choosing.
 TEST_F(StartSettingsDialogTest, TabLandsOnTheChoiceAndTheArrowsChange)
 {
-    StartSettingsRecord level2;
-    level2.LevelSetting = 2;
+    // The second button of every page.
     session.OpenSettings();
-    session.ChangeSettings(level2);
+    session.ChangeSettings({2, 2, 2, 2});
     std::vector<int> checked;
-    QWidget* afterTab = nullptr;
+    QWidget* afterTab[4] = {};
     OpenAndThen([&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        afterTab = QApplication::focusWidget();
-        QTest::keyClick(afterTab, Qt::Key_Down);
+        for (int page = 0; page < 4; ++page) {
+            pages->setCurrentIndex(page);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            afterTab[page] = QApplication::focusWidget();
+            QTest::keyClick(afterTab[page], Qt::Key_Down);
+            pages->tabBar()->setFocus();  // where the next page starts
+        }
         checked = CheckedButtons();
         okButton->click();
     });
-    EXPECT_EQ(afterTab, RadioButton(2));
-    EXPECT_EQ(checked, (std::vector<int>{3, 4, 7, 10}));
-    EXPECT_EQ(session.Settings().LevelSetting, 3);
+    for (int page = 0; page < 4; ++page) EXPECT_EQ(afterTab[page], RadioButton(page * 3 + 2)) << page;
+    EXPECT_EQ(checked, (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(ButtonsOf(session.Settings()), checked);
 }
 
 TEST_F(StartSettingsDialogTest, HelpOpensTheTopicOfThePageOnShowAndKeepsTheDialogOpen)
@@ -406,16 +504,19 @@
 
 TEST_F(StartSettingsDialogTest, OpensOnThePageShownLast)
 {
-    OpenAndThen([&] {
-        pages->setCurrentIndex(3);
-        okButton->click();
-    });
-    int page = -1;
-    OpenAndThen([&] {
-        page = pages->currentIndex();
-        cancelButton->click();
-    });
-    EXPECT_EQ(page, 3);
+    for (const int last : {3, 2, 1, 0}) {
+        SCOPED_TRACE(last);
+        OpenAndThen([&] {
+            pages->setCurrentIndex(last);
+            okButton->click();
+        });
+        int page = -1;
+        OpenAndThen([&] {
+            page = pages->currentIndex();
+            cancelButton->click();
+        });
+        EXPECT_EQ(page, last);
+    }
 }
 
 // The settings chosen with OK come back at the next start; Annuller keeps
@@ -462,6 +563,33 @@
     QSettings("ZENTORA", "ZENTORA").clear();
 }
 
+// Every choice the four pages allow together, 108 of them: OK hands it to the
+// session and keeps it for the next run, and the next opening shows it.
+TEST_F(StartSettingsDialogTest, EveryChoiceIsHandedOnKeptAndShownAgain)
+{
+    std::vector<int> before{1, 4, 7, 10};
+    auto choose = [&](const std::vector<int>& buttons) {
+        SCOPED_TRACE(::testing::PrintToString(buttons));
+        OpenAndThen([&] {
+            EXPECT_EQ(CheckedButtons(), before);
+            for (const int n : buttons) RadioButton(n)->setChecked(true);
+            okButton->click();
+        });
+        EXPECT_EQ(ButtonsOf(session.Settings()), buttons);
+        EXPECT_EQ(ButtonsOf(KeptSettings()), buttons);
+        before = buttons;
+    };
+    for (int level = 1; level <= 3; ++level)
+        for (int task = 4; task <= 6; ++task)
+            for (int substance = 7; substance <= 9; ++substance)
+                for (int time = 10; time <= 13; ++time) choose({level, task, substance, time});
+    // The last choice is shown again too.
+    OpenAndThen([&] {
+        EXPECT_EQ(CheckedButtons(), before);
+        cancelButton->click();
+    });
+}
+
 // The store of a test run is its own, never the user's configuration.
 TEST_F(StartSettingsDialogTest, TestsKeepTheirSettingsOutOfTheHome)
 {
